The view of a planning shows its start and its end, but the reader has to subtract the two dates to learn how long it lasts, and compare them with today's date to learn whether it is still ahead, under way or finished. Show both on the empty row 8, as in "Duration    : 2 days 03:30:00, running". The other words are "to come" and "over". A planning whose end lies before its start should get a negative duration and the words "ends before it starts". The other rows and the objects file stay as they are.

Print writes the two ends of the planning on rows 4 and 5 through text_record::Calendar_Image, the description on rows 6 and 7, and then calls view.Finish with 9. Row 8 stays empty. A planning is a span of time, yet the view leaves the span itself to the reader, who has to borrow across minutes, hours and month ends to get it. It also gives no hint that To lies before From, which is easy to overlook when two calendar images stand one above the other.

Row 8 is the natural place for the answer. Placing the duration directly under To would read slightly better, but it would move the description down, and anything that expects the description on rows 6 and 7 would break. Giving the duration and the state a row each would push the value passed to Finish from 9 to 10, and with it the last line that Print returns, which a caller may use to place what comes next. One row that holds both values leaves the other rows and the returned line alone.

For the image, view::Elapsed_Image is the first candidate, since it already turns a Duration into HH:MM:SS with a minus sign. Two things speak against it here. It lets the hours grow, so a planning of three weeks would read as 504:00:00, which is no easier to grasp than the two dates. It also takes a Duration, which counts nanoseconds in 64 bits and ends near 292 years, while the calendar runs from 1901 to 2399. A planning across most of that range would overflow in the conversion. Such a planning is unlikely, but a view should not depend on that.

So I write a small Span_Image that works in whole seconds and puts the days in front when there are any. Seconds in 64 bits hold the whole calendar with a great deal of room. The digits come from text::Append_Zero_Padded, which is meant for such fixed-width fields, and std::chrono::hh_mm_ss splits what remains after the days. The sign is taken off first, so days and clock digits are always computed from a non-negative span, and "-" stands once at the front.

A Time carries microseconds, but Calendar_Image leaves the fraction of a second out. If I subtracted the exact times, row 8 could contradict rows 4 and 5. With From at 08:00:00.9 and To at 08:00:01.1 the rows show 08:00:00 and 08:00:01, while the exact difference is 0.2 seconds and would print as 00:00:00. I therefore cut both ends to the second before subtracting, which gives 00:00:01. I use floor, so that times before 1970 are also cut downwards; Calendar_Image probably does the same, since any other cut would show a wrong second there.

The state comes from the same cut values plus the clock, also cut to the second. The reversed case is tested first, because a planning that ends before it starts has no sensible position relative to now. After that, a clock before From gives "to come", a clock before To gives "running", and anything else gives "over". The end is exclusive, so at the very second of To the planning is over. A planning whose two ends fall in the same second is never running: it goes from "to come" straight to "over", with a duration of 00:00:00.

Take a planning from 2020-02-03 08:00:00 to 2020-02-05 11:30:00, printed at noon on 2020-02-04. Today rows 4 and 5 show those two dates and row 8 is blank. With the new row the view adds "Duration    : 2 days 03:30:00, running". If the ends are 2020-02-05 00:00:00 and 2020-02-03 12:00:00, row 8 is blank today as well, and the new row reads "Duration    : -1 day 12:00:00, ends before it starts".

I only show the reversed case and do not refuse it. Rejecting it when the object is made would turn a command that works today into an error, and objects files that already hold such a planning still have to load. Neither the duration nor the state is saved: both follow from the two stored times and the clock, so the record layout has no reason to change.

The state is true at the moment Print runs and does not refresh by itself, which is acceptable for a view that a command draws. The row can be wider than the calendar rows, and View_Writer cuts each line at the window's edge. For that reason the duration stands before the state, so a narrow window loses the state first.

A test can hold the clock with Clock_Held and pin the full text of row 8 for a clock before From, at From, one second before To and at To. It should also cover exactly one day, which must say "1 day 00:00:00", a span under a day, which must show no days, the reversed example, and a span of more than 292 years. Any existing test that compares a whole screen and expects row 8 to be blank has to be checked, since that row is the one visible difference.

@@ -2,15 +2,61 @@
  * Handles plannings, a described span of time with a start and an end, from the typed line to the
  * screen and the objects file. Get_Date picks a time out of a command line, Create stores the
  * values and shows the result, and Save and Load keep a record layout of their own instead of the
- * common one. Save and Load must therefore be changed together, line for line.
+ * common one. Save and Load must therefore be changed together, line for line. Print also shows how
+ * long a planning lasts and where it stands at the time of the call; both are worked out from its
+ * two times and the clock, and are not stored.
  */
 #include "classes/planning_class.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "classes/text_record.hpp"
 #include "console/ansi_console.hpp"
 #include "core/text.hpp"
 
 namespace vx::classe::planning_class {
+
+namespace {
+
+// The time without its fraction of a second, cut downwards before 1970 too.
+std::chrono::sys_seconds Shown_Second(Time time) { return std::chrono::floor<std::chrono::seconds>(time); }
+
+// "HH:MM:SS" after the whole days, when there are any, and "-" before a negative span:
+// "2 days 03:30:00". Counted in seconds, because the nanoseconds of a Duration end near 292 years
+// and the calendar is longer than that.
+std::string Span_Image(std::chrono::seconds span) {
+  std::string image;
+  if (span < std::chrono::seconds::zero()) {
+    image += '-';
+    span = -span;
+  }
+  const auto days = std::chrono::floor<std::chrono::days>(span);
+  if (days.count() > 0) {
+    text::Append_Zero_Padded(image, static_cast<std::uint64_t>(days.count()), 1);
+    image += days.count() == 1 ? " day " : " days ";
+  }
+  const std::chrono::hh_mm_ss<std::chrono::seconds> rest(span - days);
+  text::Append_Zero_Padded(image, static_cast<std::uint64_t>(rest.hours().count()), 2);
+  image += ':';
+  text::Append_Zero_Padded(image, static_cast<std::uint64_t>(rest.minutes().count()), 2);
+  image += ':';
+  text::Append_Zero_Padded(image, static_cast<std::uint64_t>(rest.seconds().count()), 2);
+  return image;
+}
+
+// Where a planning stands at Now. The end is exclusive: at To it is over.
+std::string_view State_Image(std::chrono::sys_seconds from, std::chrono::sys_seconds to,
+                             std::chrono::sys_seconds now) {
+  if (to < from) return "ends before it starts";
+  if (now < from) return "to come";
+  if (now < to) return "running";
+  return "over";
+}
+
+}  // namespace
 
 Planning_Class::Planning_Class()
     : Organizer_Class(Class_Tag_Type::PLANNING), Description(Blanks(Description_Length)), From(Clock()), To(Clock()) {}
@@ -54,6 +100,8 @@
   return object;
 }
 
+// Row 8 holds the duration and then the state, so a narrow window cuts the state first. The state
+// is the one at the time of the call.
 view::View_Result Print(const Planning_Class& object, const window::Window& the_window,
                         const windows_console::Window_Type& window, std::int32_t base) {
   const view::View_Writer view(the_window, window, base);
@@ -62,12 +110,20 @@
   view.Put(3, "Created     : ", text_record::Calendar_Image(object.Created));
   view.Put(4, "From        : ", text_record::Calendar_Image(object.From));
   view.Put(5, "To          : ", text_record::Calendar_Image(object.To));
+  // Rows 4 and 5 show whole seconds. The duration is taken between the same seconds, so that it
+  // always agrees with them.
+  const std::chrono::sys_seconds from = Shown_Second(object.From);
+  const std::chrono::sys_seconds to = Shown_Second(object.To);
   // The description is 32 characters long after the constructor, Create or Load, so it splits into
   // 0 to 15 on row 6 and 16 to 31 on row 7. A text shorter than 16 would make the second substr
   // throw.
   const std::u16string_view description = object.Description;
   view.Put(6, "Description : ", description.substr(0, 16));
   view.Put(7, description.substr(16, 16));
+  std::string duration = Span_Image(to - from);
+  duration += ", ";
+  duration += State_Image(from, to, Shown_Second(Clock()));
+  view.Put(8, "Duration    : ", duration);
   return view.Finish(object, 9);
 }
 
